A page's alert(), confirm() or prompt() message, and its leave-page question, reach the dialog at whatever length the page chooses. A text with hundreds of lines can make the dialog taller than the screen, with its buttons out of reach while the page waits. Show only the beginning of very long messages, visibly marked as cut. Ordinary messages and the prompt's default text must stay as they are.

requestFor copies the page's message into DialogRequest::message unchanged, apart from turning a null pointer into an empty string. The page alone therefore decides how much text the dialog has to hold. Nothing in DialogRequest expresses a size limit or asks for scrolling, so a very long text probably makes the native dialog grow until its buttons leave the screen. That matters more here than for the app's own messages, because the page waits until the dialog is answered.

I want to limit the text in requestFor, not in present. requestFor defines what the user sees, it serves all four dialog types through one initialiser, and it can be tested without a live WebKitScriptDialog. Limiting inside a Dialogs implementation would also affect the app's own dialogs, whose texts the app controls. A scrolling message area would keep the whole text, but it would need changes to the dialog interface or its implementations, which is too much for this problem.

One limit is not enough. A message of short lines becomes tall with few characters, while a single unbroken paragraph becomes tall by wrapping. I therefore stop at 1000 characters or 20 lines, whichever is exceeded first, and append an ellipsis so that the user can tell that text is missing. For an alert whose message is the numbers 1 to 25 on separate lines, the request holds all 25 lines today. With the limit it holds the numbers 1 to 20, with the ellipsis directly after 20. A message of 1500 letters "a" passes through whole today and becomes 1000 letters plus the ellipsis. "Saved" is the same in both cases.

The message is a char string, which WebKit supplies as UTF-8, so cutting at a byte offset could split a character and leave invalid text for the toolkit. I count only bytes that are not continuation bytes, and I cut just before the byte that exceeds a limit, which is always the start of a character. A message of 1000 "é" is 2000 bytes long and stays whole. A sequence that combines several code points can still be separated, which is acceptable at the end of a shortened text. A newline after the twentieth line opens a further line, so it also brings the ellipsis.

The prompt's default text must not be shortened. It is the initial value of an editable field, and accepting the prompt hands the field's text back to the page, so cutting it would change data and not just presentation. Tests should pin down messages exactly at each limit and one step beyond it, a cut among multi-byte characters, and a long default text that arrives intact. Any simulated-device scenario that expects a longer page message in full would need to expect the shortened one, which still has to be checked.

@@ -11,6 +11,30 @@
 constexpr int kDismissButton = 0;
 constexpr int kAcceptButton = 1;
 
+// The page may pass any amount of text, but the dialog's buttons have to stay on the
+// screen: a message beyond either limit is cut there and ends in an ellipsis.
+constexpr int kMaxMessageCharacters = 1000;
+constexpr int kMaxMessageLines = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The message as far as it fits the limits, never cut within a UTF-8 character.
+std::string fittedMessage(const std::string& message)
+{
+    int characters = 0;
+    int lines = 1;
+    for (std::string::size_type i = 0; i < message.size(); ++i) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (message[i] == '\n')
+            ++lines;
+        if (characters > kMaxMessageCharacters || lines > kMaxMessageLines)
+            return message.substr(0, i) + kEllipsis;
+    }
+    return message;
+}
+
 struct ScriptDialogUnref {
     void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
 };
@@ -20,7 +44,8 @@
 
 DialogRequest ScriptDialogs::requestFor(WebKitScriptDialogType type, const char* message, const char* defaultText)
 {
-    DialogRequest request{"", message ? message : "", {}, kDismissButton, std::nullopt};
+    // Only the message is cut: a prompt's default text goes back to the page as its answer.
+    DialogRequest request{"", fittedMessage(message ? message : ""), {}, kDismissButton, std::nullopt};
     switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
         request.buttons = {kOk};
